LayerLoader can report completion too early when addPlists is called on a loader that is already on the screen. If the first atlas texture is in the cache, the callback may run before the rest of that call's textures are even queued. The same happens when a loader enters with nothing to load and gets atlases before the next frame. The bar can also stay full after new files are added. The callback should wait for the textures a call adds, and the bar should reflect the new total, because owners treat the callback as permission to use the atlases.

The contract of this class is that the completion callback runs once, when every file has arrived. Completion is judged by isComplete, which compares loaded_ with files_.size(). That comparison is only as good as the total at the moment it is made, so I look for places where the total is still growing, or has grown since the check.

The first such place is addPlists. Its loop pushes one texture to files_ and calls load for it straight away, before it looks at the next atlas. The texture cache calls back at once for a file it already holds, so progress can run inside that load. At that point files_ knows nothing about the remaining atlases. While the loader is off the screen this is harmless, because progress also asks isRunning. Once the loader is running, the callback fires in the middle of the loop.

Take a running loader with an empty list that receives "ui/a.plist" and "ui/b.plist", where only "ui/a.png" is cached. Today files_ holds one entry when the first load reports, loaded_ becomes 1, the bar goes to 100 and finish runs the callback. Only then is "ui/b.png" queued, and because finished_ is already set, its arrival tells the owner nothing. With the new order, files_ holds two entries before either load starts. The first arrival gives 50 and no callback; the second gives 100 and runs it.

The second place is onEnter. With nothing to load, it queues a CallFunc that calls finish at the next frame, and finish only looks at finished_. If an atlas with an uncached texture is added between those two moments, the action still completes the loader with loaded_ at 0 and one file outstanding. Testing isComplete when the action is queued is not enough; it has to be tested again when the action runs.

For that reason I put the completeness test inside finish, next to the finished_ test, instead of repeating it in the lambda. Both routes end there, so one condition covers them and progress only has to ask whether the loader is running. When the delayed action finds files outstanding it simply returns, and the last arrival reaches finish through progress. If the loader has left the screen by then, onEnter picks it up on the next entry, as it does now.

For addPlists I use two passes, the second over local data. The first pass works out the texture paths and fills files_; the second starts the loads. An alternative is a flag that suppresses finish while the loop runs, but that needs a new member and a separate check after the loop, and the bar would still be measured against a partial total. Counting first fixes both, and it is the rule that the opening comment of the file already states. The local vector also means that the loop touches neither the loader nor the caller's list after the last load, which matters if the callback lets go of the loader or of the object that owns the list.

One detail needs care. progress registers every entry of atlases_ whose name matches the one that arrived. If I entered all new atlases up front, a cached texture could register a second atlas of the same name before that atlas's own load has been requested. So an atlas with a texture enters atlases_ just before its load, which keeps the present order. An entry without the ".plist" ending has no load, so it is stored during the first pass and still queues no file.

The bar has a related fault: after init it is only set when something arrives. A loader with one file loaded out of one shows 100, and after three uncached textures are added it keeps showing 100 until the next arrival moves it to 50. Setting it as soon as the total grows gives 25 at once. The same calculation is then needed in two places, so I move it into a small file-local helper that keeps the checks for a missing bar and an empty list. A call that adds no texture leaves the bar alone.

Completion is still decided per call. The level loading scene calls addPlists twice on one loader, and if that loader were running and everything from the first call were cached, the callback would run between the two calls. Both calls probably happen before the loader enters, where isRunning holds finish back, but that still has to be checked. I do not delay completion by a frame to cover it, since that would change the timing for other owners.

A test should put a loader on a running scene, cache the first of two textures, add both atlases in one call, and check that the callback count stays at zero until the second arrives and is then exactly one. A second test should enter an empty loader, add an uncached atlas before the next frame, and expect no callback from the delayed action. A loader that stays empty must still finish at the next frame, and the bar should read 25 right after three uncached textures join one loaded file.

@@ -2,13 +2,25 @@
  * Loads a list of textures in the background and calls back once when they are done. Each file
  * goes through load to the texture cache, and each arrival comes back through progress, which
  * registers waiting atlases, counts and moves the bar. addPlists adds further files to the same
- * count. Since an arrival may come at once, the lists must be filled before load is called.
+ * count. Since an arrival may come at once, all files of a list must be counted in files_ before
+ * load is called for the first of them. finish itself checks that nothing is outstanding, because
+ * files may also be added between the moment it is asked for and the moment it runs.
  */
 #include "menus/LayerLoader.h"
 
 #include "engine/InstantActions.h"
 #include "engine/TextureCache.h"
 #include "framework/ImageManager.h"
+
+namespace {
+
+// Three of four files give 75. The bar is null when its picture is missing, and the check for an
+// empty list avoids a division by zero.
+void showProgress(eng::ProgressTimer* bar, size_t loaded, size_t total) {
+    if (bar && total > 0) bar->setPercentage(100.0f * float(loaded) / float(total));
+}
+
+}  // namespace
 
 eng::IntrusivePtr<LayerLoader> LayerLoader::create(std::vector<std::string> files, std::function<void()> callback) {
     return eng::make<LayerLoader>(std::move(files), std::move(callback));
@@ -38,18 +50,30 @@
 
 void LayerLoader::addPlists(const std::vector<Atlas>& atlases) {
     static const std::string kPlist = ".plist";
+    // The texture path and the atlas of each file that this call adds.
+    std::vector<std::pair<std::string, Atlas>> added;
     // Taken by value, so an empty name can be replaced by the plist path without touching the
     // caller's list.
     for (Atlas atlas : atlases) {
         if (atlas.second.empty()) atlas.second = atlas.first;
-        atlases_.push_back(atlas);
         const std::string& plist = atlas.first;
-        if (plist.size() < kPlist.size() || plist.compare(plist.size() - kPlist.size(), kPlist.size(), kPlist) != 0)
+        if (plist.size() < kPlist.size() || plist.compare(plist.size() - kPlist.size(), kPlist.size(), kPlist) != 0) {
+            // An entry without that ending stays in atlases_ but queues no file of its own.
+            atlases_.push_back(atlas);
             continue;
-        // "ui/a.plist" queues the texture "ui/a.png". An entry without that ending stays in
-        // atlases_ but queues no file of its own.
+        }
+        // "ui/a.plist" queues the texture "ui/a.png".
         const std::string texture = plist.substr(0, plist.size() - kPlist.size()) + ".png";
         files_.push_back(texture);
+        added.emplace_back(texture, atlas);
+    }
+    if (added.empty()) return;
+    // The total has grown, so a bar that was full must step back before the next arrival.
+    showProgress(bar_.get(), loaded_, files_.size());
+    // Only the last of these loads can complete the loader, since all of them are counted by now.
+    // Each atlas is entered just before its load, because progress registers atlases by name.
+    for (const auto& [texture, atlas] : added) {
+        atlases_.push_back(atlas);
         load(texture, atlas.second);
     }
 }
@@ -68,24 +92,25 @@
             if (queued.second == atlas) ImageManager::shared().load_plist(queued.first, queued.second);
     }
     ++loaded_;
-    // Three of four files give 75. The check for an empty list avoids a division by zero.
-    if (bar_ && !files_.empty()) bar_->setPercentage(100.0f * float(loaded_) / float(files_.size()));
-    // Textures already in the cache arrive at once, while files are still
-    // being queued: the loader finishes only once it is on the screen.
-    if (isRunning() && isComplete()) finish();
+    showProgress(bar_.get(), loaded_, files_.size());
+    // Textures already in the cache arrive at once, perhaps before the loader is on the screen:
+    // it finishes only once it is there, and onEnter takes care of what arrived earlier.
+    if (isRunning()) finish();
 }
 
 void LayerLoader::onEnter() {
     eng::Layer::onEnter();
-    // Nothing to wait for: finish at the next frame, once the owner is set.
+    // Nothing to wait for: finish at the next frame, once the owner is set. Files added before
+    // that frame make finish return, and their last arrival calls it again.
     if (isComplete() && !finished_)
         runAction(eng::CallFunc::create([self = eng::IntrusivePtr<LayerLoader>(this)] { self->finish(); }));
 }
 
 void LayerLoader::finish() {
-    // Both progress and the action from onEnter can end here. The flag is set before the callback
-    // runs, so a repeated call returns at once.
-    if (finished_) return;
+    // Both progress and the action from onEnter can end here, and either may come while files are
+    // still outstanding. The flag is set before the callback runs, so a repeated call returns at
+    // once.
+    if (finished_ || !isComplete()) return;
     finished_ = true;
     if (callback_) callback_();
 }
